When an edit gives the text its first very long line, or removes the last one, the editor switches its wrapped display on or off shortly afterwards. Nothing keeps the view in place at that moment, so the line being typed in can move to another height in the window and the user has to look for the caret again. After such a switch, the row with the caret should stand at the height it had before, as nearly as scrolling allows. If the caret was off screen, the first row on screen should keep its place instead.

Rescan clears rescanPending_ and passes the result of HasLongLine straight to SetWrapped. If the result differs from wrapped_, the display changes mode, and that is the end of it: nothing in Rescan records where the view stood or restores it. The user has just typed, pasted or deleted something, and one turn of the event loop later the text is laid out differently under the caret.

The jump comes from how rows are counted. Without wrapping, a line of text takes one row, however long it is. With wrapping at the window's edge, a line of 10001 characters in a window 100 characters wide takes 101 rows. The caret at its end moves from the line's only row to its last one, 100 rows lower. QPlainTextEdit probably scrolls the caret back into view when its wrap mode changes, but that only guarantees that the caret is somewhere in the window, typically at an edge, and not where the user was looking.

The natural place for the remedy is Rescan. Prepare, declared in the header, also goes through SetWrapped, but it sets the display for a document before the editor is given it. A row remembered there would belong to the outgoing document, so SetWrapped should stay free of scrolling, and a comment there should say why. ShowWrapped is no better, because the script loader calls it on a view of its own. Rescan runs for the watched document and knows both the old mode and the new one. It can compare the result with wrapped_ first and return when they agree, which is what SetWrapped does already, so a rescan that switches nothing does not touch the scroll bar.

What to hold needs a choice. The caret's row is the right one while it is on screen, since that is where the user is working. A change made from code can leave the caret far outside the viewport, and then holding its height would be meaningless. In that case I hold the first row on screen, which cursorForPosition gives for the point (0, 0). A QTextCursor together with the top of its cursorRect describes either row, and the cursor stays valid across the switch because the text does not change.

To restore the position I considered saving the scroll bar's value, but that value counts rows, and the number of rows is exactly what the switch changes. Instead I find the held row again in the new layout. Calling cursorRect should lay the line out in the new mode. After that, the block's firstLineNumber plus the line number from lineForTextPosition is the row to put at the top of the viewport. From there the view scrolls up one row at a time until the held row has come down to its old height. The number of steps is limited by the rows that fit above that height, even for an enormous line, whereas stepping from wherever the switch left the view could take thousands.

Take a row height of 16 pixels, one row for each earlier line, and the caret at the end of the 10001-character line, which is block 20 and stands at top 160. Today the wrapped caret is on row 120, and Rescan leaves it wherever the mode change puts it. With the new code, the scroll bar first goes to 120, which puts the caret's row at 0, if the bar's range reaches that far. Ten steps up take the bar to 110 and the caret back to 160.

The opposite switch can run into the start of the document. Suppose the caret is in block 3 at top 320 while wrapped, and a deletion makes the line short. With three single-row lines above it, the bar stops at its minimum and the caret ends near 48, because there is no text to put above it. The end of the document limits the view in the same way through the bar's maximum. The task allows for this by asking only for what scrolling can give.

Two details need care. A line above that is not yet laid out in the new mode probably counts as one row until it is visited, so one step up can push the held row too far down. A second loop, scrolling down, corrects that. The document's top margin can also shift positions by a few pixels, so both loops accept a difference of half a row and do not hunt for an exact match.

A test should put the caret mid-window among short lines, make its line longer than LongLine, let the event loop run, and compare cursorRect().top() before and after, allowing half a row. It should do the same for the deletion that ends wrapping, with enough text above and below. A third case should leave the caret off screen and check that the first row on screen is still in the same place. Tests of Wrapped() should be unaffected, since SetWrapped receives the same value from Rescan whenever the mode changes.

@@ -2,15 +2,55 @@
  * Keeps the editor wrapping its display while any line is longer than LongLine characters. Each
  * document change checks only the blocks it touched. Switching wrapping on, or off after a
  * deletion that might have removed the last long line, waits for a full rescan posted to the event
- * loop.
+ * loop. When that rescan switches the display, the caret's row keeps its height in the window; with
+ * the caret off screen, the first row on screen does.
  */
 #include "LongLineDisplay.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+namespace {
+
+// A row of the display, given by a position in it, and the height of its top in the viewport.
+struct HeldRow {
+    QTextCursor cursor;
+    int top;
+};
+
+// The caret's row when it is on screen, otherwise the first row on screen.
+HeldRow RowToHold(const QPlainTextEdit& view)
+{
+    const QRect caret = view.cursorRect();
+    const bool onScreen = caret.bottom() >= 0 && caret.top() < view.viewport()->height();
+    const QTextCursor cursor = onScreen ? view.textCursor() : view.cursorForPosition(QPoint(0, 0));
+    return {cursor, view.cursorRect(cursor).top()};
+}
+
+// Scrolls view until the held row is within half a row of its height, or as near as the scroll bar
+// allows.
+void PutRowBack(QPlainTextEdit& view, const HeldRow& held)
+{
+    // cursorRect lays the line out in the new mode, so that its rows can be counted.
+    const int slack = view.cursorRect(held.cursor).height() / 2;
+    const QTextBlock block = held.cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(held.cursor.positionInBlock());
+    // The scroll bar counts rows: the held row goes to the top first, then down to its height.
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    while (view.cursorRect(held.cursor).top() < held.top - slack && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+    // A line above that was not laid out yet can take more rows than the scroll bar counted for it.
+    while (view.cursorRect(held.cursor).top() > held.top + slack && bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
+}
+
+} // namespace
 
 bool LongLineDisplay::KeepIfLong(QTextBlock block)
 {
@@ -68,9 +108,15 @@
 void LongLineDisplay::Rescan()
 {
     rescanPending_ = false;
-    SetWrapped(HasLongLine(*document_));
+    const bool wrapped = HasLongLine(*document_);
+    // A rescan that switches nothing leaves the scroll bar alone.
+    if (wrapped == wrapped_) return;
+    const HeldRow held = RowToHold(editor_);
+    SetWrapped(wrapped);
+    PutRowBack(editor_, held);
 }
 
+// Holds no row in place: Prepare comes here before the editor has the document it prepares for.
 void LongLineDisplay::SetWrapped(bool wrapped)
 {
     if (wrapped == wrapped_) return;
